Every start of Simulate puts all the buttons of the Inputs window up. A new build ends the running simulation, so anyone who changes a rung, builds and simulates again has to press the same inputs once more before the program is back in the situation under study. With several inputs on, this is slow and easy to get wrong.

Please add an option to the Inputs window that makes the next simulation start with the inputs as they stood when the last one ended. It should be off by default, so that a simulation still starts with all inputs off unless the user asks otherwise.

ToggleSimulation calls inputsWindow_->Reset() on every start, just before it shows the window. Reset puts all the buttons up, as on a controller that has just been switched on. That is a sensible default, but it is also the only behaviour on offer: however the inputs stood when the last run ended, the next run starts without them.

This matters because runs end often. The build commands call EndSimulation, since a new build makes the running one out of date. The usual work of changing a rung, building and simulating again therefore passes through Reset each time. If the rung under study needs X0, X3 and X7 on, the user presses three buttons after every small change, and one forgotten button looks like a fault in the ladder.

The information needed is already there. The Inputs window is made once and kept, and EndSimulation only hides it. Its buttons should therefore still stand as the user left them when the next run starts, and Reset is what throws that away. So I don't need to store the inputs anywhere: I can skip Reset when the user wants that and give the button states to the new Simulation.

Skipping Reset alone would not be enough. Each start constructs a new Simulation, and its controller knows nothing about buttons pressed during the previous run. The window would show X0 pressed while the controller has it off, and the user would have to release and press the button to bring the two together. That is why StartInputs goes through all InputCount inputs and calls SetInput with each button's isChecked. I pass the off states as well as the on states, so the controller matches the window whatever it starts with.

Take a run that ends with X0 and X3 pressed. Today the next start calls Reset, so both buttons come up and the program sees sixteen inputs off. With the option checked, the next start calls SetInput(0, true) and SetInput(3, true), and passes false for the other fourteen, while the buttons for X0 and X3 stay down. With the option unchecked, StartInputs calls Reset and returns, which is exactly what happens now.

I considered keeping the inputs always, without an option, and decided against it. A start with everything off is how a real controller with open switches behaves, and a user who checks the start-up logic of a ladder relies on it. Existing tests probably rely on it too. The option therefore starts unchecked, and nobody gets a different start without asking for it.

Another possibility is to read the inputs from the ending simulation's controller inside EndSimulation. That needs a place to keep them between runs, and it raises a question when a plant is loaded, because a plant can set inputs itself. An input switched on by the plant would then come back in the next run even if nobody had pressed its button. The buttons are what the user sees and sets, so they are the better source. Whether the window's buttons follow a plant's inputs still has to be checked, but either way the new run agrees with what the window shows.

The option belongs in the Inputs window, next to what it affects, and AddSection already exists for putting a widget above the input buttons. I create the check box right after the window itself, so there is exactly one for the window's whole life and its setting lasts as long as the window does. It gets the object name KeepInputs, in line with how the other controls are found by name, and KeepsInputs looks it up that way. This avoids a new member in MainWindow for a single flag. I don't write the option to the settings: after a restart of the program there are no earlier inputs to keep, so an unchecked box is the right beginning.

The order inside ToggleSimulation is safe. simulation_ is set before the window is made, so StartInputs always has a running simulation to pass the inputs to. It also runs before show(), like the Reset call it replaces, so the buttons do not change in front of the user. The firstShow value is read before that and is not affected. On the very first start the box has just been created unchecked, so Reset runs.

One effect is worth knowing. The controller takes its inputs at the next scan, and its memory is new, so a rising-edge contact on a kept input probably fires once near the start of the run. A real controller that is switched on with a closed switch would do the same, so I leave it alone. Opening a different program does not clear the option either. The buttons still show plainly which inputs are on, and a run started with the option unchecked has them all off again.

A test should pin down both paths. With the box unchecked, press X0 and X3, end the run, start again, and expect both buttons up and both controller inputs off. With the box checked, the same steps should leave both buttons down, with Input(0) and Input(3) true and Input(1) false on the new controller. A third case should uncheck the box during the second run and expect the third run to start with everything off. It is also worth ending one of the runs by closing the window, because that path reaches EndSimulation through the Closed signal.

@@ -1,4 +1,5 @@
-// MainWindow's Simulate command: the last build in the soft controller, with its "Inputs" window.
+// MainWindow's Simulate command: the last build in the soft controller, with its "Inputs" window
+// and that window's option to keep the inputs from one run to the next.
 #include "app/MainWindow.h"
 
 #include "app/InputsWindow.h"
@@ -8,14 +9,55 @@
 #include "target/FirmwareImage.h"
 
 #include <QAction>
+#include <QCheckBox>
 
 namespace torvale {
+
+namespace {
+
+// The object name of the option that carries the inputs of one run over to the next.
+constexpr const char* KeepInputsName = "KeepInputs";
+
+// Puts the option above the input buttons. It starts unchecked: unless the user asks otherwise,
+// a run starts as a controller just switched on, with every input off.
+void AddKeepInputsOption(InputsWindow& window) {
+    auto* option = new QCheckBox(QStringLiteral("Keep inputs for the next run"), &window);
+    option->setObjectName(QLatin1String(KeepInputsName));
+    option->setToolTip(QStringLiteral("Checked: the next simulation starts with the inputs as "
+                                      "they stand when this one ends.\n"
+                                      "Unchecked: it starts with every input off."));
+    window.AddSection(option);
+}
+
+bool KeepsInputs(const InputsWindow& window) {
+    const auto* option = window.findChild<QCheckBox*>(QLatin1String(KeepInputsName));
+    return option && option->isChecked();
+}
+
+// Brings the input buttons and a simulation just made into the same state: all off, or as the
+// buttons were left by the run before when the user keeps the inputs.
+void StartInputs(InputsWindow& window, Simulation& simulation) {
+    if (!KeepsInputs(window)) {
+        window.Reset();
+        return;
+    }
+    // The buttons still stand as they were, but the new controller knows nothing of them. It is
+    // told the inputs that are off as well, so that the two agree on every one.
+    for (int number = 0; number < InputCount; ++number)
+        simulation.SetInput(number, window.Button(number)->isChecked());
+}
+
+} // namespace
 
 // Starts and ends a run of the last build in the soft controller. A start has to pass its checks
 // in turn: no serial link, a current build, instructions that encode, and bytes that read back as
 // instructions. The first failure is told to the user and leaves nothing started. The shared state
 // is simulation_: while it is set, the same command ends the run, as closing the Inputs window
 // does.
+//
+// A run starts with every input off, or with the inputs of the run before when the option in the
+// Inputs window is checked. The option lives as long as that window and is not remembered in the
+// settings.
 void MainWindow::ToggleSimulation() {
     if (simulation_) {
         EndSimulation();
@@ -57,6 +99,7 @@
     // at each change instead of holding on to the one that was current here.
     if (!inputsWindow_) {
         inputsWindow_ = new InputsWindow(this);
+        AddKeepInputsOption(*inputsWindow_);
         connect(inputsWindow_, &InputsWindow::InputChanged, this, [this](int number, bool on) {
             if (simulation_) simulation_->SetInput(number, on);
         });
@@ -65,7 +108,8 @@
     // Read before show(). A hidden window still at (0, 0) counts as never placed; otherwise it
     // reopens where the user left it.
     const bool firstShow = !inputsWindow_->isVisible() && inputsWindow_->pos().isNull();
-    inputsWindow_->Reset();
+    // Also before show(), so that the buttons do not change in front of the user.
+    StartInputs(*inputsWindow_, *simulation_);
     inputsWindow_->show();
     if (firstShow) // at the right edge of the ladder, where it hides no tool or panel
         inputsWindow_->move(mapToGlobal(QPoint(width() - inputsWindow_->width() - 24, 80)));
@@ -93,6 +137,8 @@
     Action("Simulate1")->setChecked(false);
     Action("ToolButton30")->setEnabled(!state_.ConnectedFlag);
     Action("ToolButton31")->setEnabled(state_.ConnectedFlag);
+    // Only hidden, and its buttons left as they are: the next start reads them when the user
+    // keeps the inputs, and puts them up otherwise.
     if (inputsWindow_) inputsWindow_->hide();
     ShowLiveValues();
     RepaintLadder();
